The CP437 tests accept wrong results that they are meant to catch. The scan for control bytes skips its check when the UTF-8 text ends in a lone C2 byte, and it never notices missing or reordered glyphs. Printable ASCII, the limits between UTF-8 lengths and the bytes with no typed counterpart are only sampled, so a swapped letter or an off-by-one bound gets through. These tests should fail in all of those cases, because this mapping is what keeps file bytes harmless on a terminal. Existing checks stay, and the mapping itself does not change.

The clearest fault is in the scan of Utf8NeverCarriesAControlByte. When it meets 0xC2 it has to look at the following byte, because C2 80 to C2 9F would be a C1 control. The condition also requires i + 1 < utf8.size(), so a C2 in the last position is skipped without any check. That position matters here: the input ends with byte 0xFF, whose glyph is U+00A0, and U+00A0 encodes as C2 A0. The one place where the guard can hide a truncated sequence is therefore the very end of the text under test.

Suppose cp437ToUtf8 lost its final byte and the result ended in a bare C2. Under the present lines, 0xC2 is at least 0x20 and is not 0x7F, the guard is false, and the loop finishes cleanly. Under the new lines the outer condition is only b == 0xC2, and ASSERT_LT(i + 1, utf8.size()) fails at that index. The bounds check is still needed before reading utf8[i + 1], but it becomes an assertion instead of a reason to skip. ASSERT rather than EXPECT is essential, since the next line reads that byte.

The scan has a second blind spot: it only judges bytes that are present. An empty result would never enter the loop, and two glyphs in the wrong order would pass it. The header describes cp437ToUtf8 as converting byte by byte, so the result for all 256 bytes must equal the glyph of each byte, encoded and joined in order. I build that string in the same loop that fills all, using cp437ToUnicode and appendUtf8, and compare it with utf8 before the scan. I use EXPECT_EQ there so that the scan still runs and can point at a particular index.

That comparison cannot stand alone, because cp437ToUtf8 probably calls appendUtf8 itself. If it does, an encoding error would appear on both sides and cancel out. The encoder therefore needs its own expectations, written as literal bytes. Utf8EncodesEveryLength already does this, but it uses one code point from inside each length: U+0041, U+00E9, U+2500 and U+1F600. None of them sits next to a point where the length changes, which is exactly where a wrong comparison would do damage.

Take an encoder that uses the two-byte form up to and including U+0800. It still encodes U+00E9 as C3 A9 and U+2500 as E2 94 80, so the present expectation holds. For U+0800 it would produce E0 80, which is not valid UTF-8, whereas the correct bytes are E0 A0 80. I add a small table with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the two sides of each length change, and U+10FFFF as the largest code point. Each one goes into a fresh string, so a failure names a single code point. The existing concatenated check stays, because it also shows that appendUtf8 appends and does not overwrite.

The mapping to code points has a similar gap. The table in GlyphsOfKnownBytes contains 'A' and no other byte from 0x20 to 0x7E. If the glyphs of 'B' and 'C' were exchanged, both would remain printable and distinct, so checks of those two properties could not notice. Printable ASCII needs no table, because each byte is its own code point. A loop over 0x20 to 0x7E can compare the two directly, and the same characters passed through cp437ToUtf8 must come back unchanged. I stop before 0x7F because its glyph is U+2302, which the table already states.

For cp437FromUnicode, the present negative cases are U+0041, U+263A and U+20AC. The header promises an answer only for bytes 128 to 255, so the glyph of every byte below 0x80 should give -1, including U+2302 for byte 0x7F. Byte 0 fits as well: its glyph is the ordinary space, while byte 0xFF has the separate U+00A0.

One more mistake is plausible there: returning the code point itself when it happens to look like an upper-half byte. An implementation that answered 0x80 for U+0080 would pass all three present negatives, since none of them lies between 0x80 and 0xFF. I therefore also require -1 for every code point below U+00A0. That range holds only ASCII, DEL and control codes, and none of them is the glyph of an upper-half byte. It has to end there, because U+00A0 legitimately maps back to 0xFF.

I considered copying the whole code page into the test as a second table. It would catch more, but it would duplicate the data and be tedious to review, while these ranges follow from simple rules. Every new expectation rests on the header's description, the definition of UTF-8 or the glyphs already listed, so a correct mapping should satisfy all of them with no change outside the tests.

@@ -15,6 +15,15 @@
 namespace {
 
 TEST(Cp437Test, GlyphsOfKnownBytes) {
+  // Printable ASCII maps to itself. The table below holds only 'A' from that range, and two swapped
+  // letters would still be printable and distinct.
+  std::string ascii;
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
+    ascii += static_cast<char>(byte);
+  }
+  EXPECT_EQ(cp437ToUtf8(ascii), ascii);
+
   const std::pair<int, char32_t> cases[] = {
       {0, U' '},         {1, U'\u263A'},    {0x1B, U'\u2190'}, {0x0D, U'\u266A'}, {'A', U'A'},       {0x7F, U'\u2302'},
       {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {179, U'\u2502'},  {196, U'\u2500'},  {201, U'\u2554'},  {217, U'\u2518'},
@@ -42,8 +51,15 @@
 
 TEST(Cp437Test, Utf8NeverCarriesAControlByte) {
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    appendUtf8(glyphs, cp437ToUnicode(static_cast<uint8_t>(byte)));
+  }
   const std::string utf8 = cp437ToUtf8(all);
+  // The scan below judges only the bytes that are there, so a missing or misplaced glyph has to be
+  // caught here.
+  EXPECT_EQ(utf8, glyphs);
   // A byte below 0x20 or equal to 0x7F would be a C0 control or DEL. The lead and continuation
   // bytes of a multi-byte sequence are all 0x80 or more, so these two checks hold for those bytes
   // too.
@@ -51,8 +67,9 @@
     const auto b = static_cast<uint8_t>(utf8[i]);
     ASSERT_GE(b, 0x20) << i;
     ASSERT_NE(b, 0x7F) << i;
-    // A C1 control would be C2 80..C2 9F.
-    if (b == 0xC2 && i + 1 < utf8.size()) {
+    // A C1 control would be C2 80..C2 9F. A C2 at the very end has lost its second byte.
+    if (b == 0xC2) {
+      ASSERT_LT(i + 1, utf8.size()) << i;
       ASSERT_GE(static_cast<uint8_t>(utf8[i + 1]), 0xA0) << i;
     }
   }
@@ -66,6 +83,22 @@
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u2500', U'\U0001F600'}) appendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+
+  // The code points on both sides of each change of length, and the largest one.
+  const std::pair<char32_t, std::string> limits[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, expected] : limits) {
+    std::string encoded;
+    appendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, expected) << static_cast<uint32_t>(cp);
+  }
 }
 
 // Only bytes 0x80 to 0xFF round-trip. A plain ASCII letter, the glyph of a low control byte, or a
@@ -74,6 +107,14 @@
   for (int byte = 0x80; byte < 256; ++byte) {
     EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
   }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<uint8_t>(byte))), -1) << byte;
+  }
+  // ASCII, DEL and the control codes are no upper-half glyphs, even where the code point has the
+  // same value as an upper-half byte. U+00A0 is the glyph of byte 0xFF, so the range ends there.
+  for (int code = 0; code < 0xA0; ++code) {
+    EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(code)), -1) << code;
+  }
   EXPECT_EQ(cp437FromUnicode(U'A'), -1);
   EXPECT_EQ(cp437FromUnicode(U'\u263A'), -1);  // the glyph of byte 1 is no typed key
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), -1);
